The memory benchmark reports what is queued for the stuck stream client only once, after the last snapshot. If the server has dropped the client by then, that figure no longer explains the resident peak. The summary should also give the highest queue sampled during the run, and when the client was gone.

The loop takes `residentMb()` after every `feeder.round()` and keeps the maximum in `peak`, but the queue gets no such treatment. The summary prints `stats.queuedBytes` from a single reading taken after the loop, labelled "now queued for it". Resident memory is therefore reported as a peak and the queue as a final value, and the two cannot be compared. When the result is OVER, the reader cannot tell whether the client's queue accounts for the growth or something else does.

Suppose a run of 240 snapshots in which the queue reaches 12.5 MiB after the fifth round and the server drops the client before the sixth sample. If nothing is queued at the end, the present summary says 0.0 MiB queued and one client dropped, with no hint of the 12.5 MiB or of when the drop came. With the new figures the summary also says "most queued for it: 12.5 MiB, at snapshot 5; gone at snapshot 6". If the client stays for the whole run, the line ends with "connected at all 240 snapshots" instead.

I read `server.stats()` once per round, next to the resident reading, so both peaks come from the same sampling points. For the moment of the drop I use `streamClients` and not the `dropped` counter. The `notice` callback runs on the server's thread, so polling a plain `int` from this loop would be a poor basis for a diagnostic. This relies on the stuck client being the only stream client at this stage, which still has to be checked against the setup before the loop. Storing a queue value for each round would show more, but it would allocate memory in the very process being measured, so I keep just three scalars.

These are samples, so a short spike between two rounds can be missed, and a drop after the last sample still reads as connected at all snapshots. That is why the wording refers to snapshots and does not claim anything about the end state. If no queue is ever seen, the line gives 0.0 MiB at snapshot 0. The existing output lines, the budget comparison and the exit status keep their present form, because the new figures only inform. A check by hand should cover one run in which the client is dropped and one short enough that it is not.

@@ -161,10 +161,21 @@
                 "never reads\n",
                 senders, static_cast<double>(eventSize) / 1e6, rounds);
     std::printf("  resident (MiB) every %d snapshots:", std::max(rounds / 8, 1));
+    // Sampled after each snapshot, counted from 1.
+    double peakQueued = 0; // MiB
+    int peakQueuedAt = 0;
+    int goneAt = 0; // the first snapshot without the client; 0: none
     for (int i = 0; i < rounds; ++i) {
         feeder.round();
         const double now = residentMb();
         peak = std::max(peak, now);
+        const auto sample = server.stats();
+        const double queued = static_cast<double>(sample.queuedBytes) / 1048576.0;
+        if (queued > peakQueued) {
+            peakQueued = queued;
+            peakQueuedAt = i + 1;
+        }
+        if (goneAt == 0 && sample.streamClients == 0) goneAt = i + 1;
         if (i % std::max(rounds / 8, 1) == 0) std::printf(" %.0f", now);
     }
     std::printf("\n");
@@ -175,6 +186,11 @@
     std::printf(
         "  peak with the stuck client: %.0f MiB (%+.0f MiB), now queued for it: %.1f MiB, dropped: %d\n",
         peak, growth, static_cast<double>(stats.queuedBytes) / 1048576.0, dropped);
+    std::printf("  most queued for it: %.1f MiB, at snapshot %d; ", peakQueued, peakQueuedAt);
+    if (goneAt == 0)
+        std::printf("connected at all %d snapshots\n", rounds);
+    else
+        std::printf("gone at snapshot %d\n", goneAt);
     std::printf("  budget %.0f MiB: %s\n", budgetMb, growth <= budgetMb ? "within" : "OVER");
     return growth <= budgetMb ? 0 : 1;
 }
